Text that contains control characters which HTML forbids, such as NUL, a vertical tab or U+0085, is written into our HTML with those characters unchanged. They appear raw in ordinary text, in code blocks and in link addresses. The result is invalid markup: a reader may drop such a character, misread it or stop at it, so pasted content can be lost without notice. The HTML should contain none of them. In text, the replacement character should mark the spot. A link address should keep the character's value in percent-encoded form. Tabs, line feeds, form feeds and carriage returns must stay as they are.

The writer relies on `toHtmlEscaped` for everything that comes from the document. A code paragraph goes through `units(range).toHtmlEscaped()`, a run goes through `text.toHtmlEscaped()`, and a link address gets the same call before it is put into the `href`. That function handles only the characters that have a meaning in markup: `<`, `>`, `&` and the double quote. A control character is none of these, so it passes through unchanged in all three places.

HTML does not allow control characters in a document, apart from its own white space. Readers differ in how they recover: a NUL in body text is a parse error and is normally dropped, and a consumer that treats the markup as a C string would end there. This matters because the result leaves the program. `RichTextClipboard.cpp` passes `htmlOf(text)` straight to `setHtml`, so some other application has to cope with whatever is in it, and the user gets no sign that something went missing.

Numeric character references look like the obvious remedy, but they do not work here. An HTML parser turns `&#0;` into U+FFFD anyway, and it maps references in the range 0x80 to 0x9F through a legacy table, so `&#x85;` comes out as an ellipsis. The characters have to be replaced before the text is escaped. For text I choose U+FFFD, because it shows that something stood there. It also matches the `toUtf8` helper in `Text.h`, whose comment says that an unpaired surrogate becomes the replacement character.

A link address needs different treatment. Putting U+FFFD into it would silently make it a different address, while percent-encoding is the ordinary way to carry such a byte in a URL. I therefore encode only the forbidden characters, through their UTF-8 bytes, and copy everything else as it is. Encoding the whole address would be wrong, since it would also change its slashes, its colon and any percent signs that are already there. HTML escaping still comes last, so an ampersand in a query is written as it is today.

The test for a forbidden character can use `QChar::category()`: `Other_Control` covers U+0000 to U+001F and U+007F to U+009F. Tab, line feed, form feed and carriage return also belong to that category, but HTML permits them, so they have to be excepted. The carriage return matters most in code: a paragraph that ends in one, followed by the `\n` that joins code paragraphs, reads as a single line break, and a replacement character there would spoil it.

Take a code paragraph with the three units `a`, NUL, `b`. Today the markup after `<pre><code>` holds exactly those three units, NUL included. With the change it holds `a`, U+FFFD, `b`, which is the same length and has a visible mark in the middle. Take a link whose address is `page` followed by a vertical tab. Today the `href` contains the raw U+000B, and afterwards it reads `page%0B`. With U+0085 in the same position it ends in `%C2%85`.

Two neighbouring cases need care. The line separator U+2028 has a category of its own, not `Other_Control`, so it survives the new step and the following `replace` still turns it into `<br>`. Unpaired surrogates I leave alone on purpose. Runs are written one at a time, and a pair split between two runs that need no tags still joins up in `m_html`, so judging each run by itself could destroy a valid character. The conversion to UTF-8 is probably the right place to deal with those.

Tests should pin down a NUL and a vertical tab in a plain run and in a code paragraph, and U+007F and U+0085 as the upper part of the category. For links, they should check both the percent-encoded form and that an address with `&` and an existing `%20` is written as before. One more case should hold tab, form feed, carriage return and U+2028 in a run, and expect the first three unchanged and the last as `<br>`.

@@ -30,6 +30,42 @@
         std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin());
 }
 
+// Whether HTML forbids the character: it does so for control characters other than white space.
+// Character references are no way out, since readers turn &#0; and &#x85; into something else.
+bool isForbiddenControl(QChar character) {
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\f':
+    case u'\r':
+        return false;
+    default:
+        return character.category() == QChar::Other_Control;
+    }
+}
+
+// Text for the markup. The replacement character shows where a forbidden one stood.
+QString escapedText(QString text) {
+    std::replace_if(text.begin(), text.end(), isForbiddenControl,
+                    QChar(QChar::ReplacementCharacter));
+    return text.toHtmlEscaped();
+}
+
+// A link's address for the markup. Forbidden characters are percent-encoded, as a replacement would
+// make it another address; all else stays as it was given.
+QString escapedAddress(const QString& address) {
+    QString result;
+    result.reserve(address.size());
+    for (const auto character : address) {
+        if (isForbiddenControl(character)) {
+            result += QString::fromLatin1(QString(character).toUtf8().toPercentEncoding());
+        } else {
+            result += character;
+        }
+    }
+    return result.toHtmlEscaped();
+}
+
 /// Opens and closes what the paragraphs stand in, from one to the next.
 class HtmlWriter {
 public:
@@ -69,7 +105,7 @@
             // return before any p or heading tag is written.
             m_html += m_isInCode ? QStringLiteral("\n") : QStringLiteral("<pre><code>");
             m_isInCode = true;
-            m_html += units(range).toHtmlEscaped();
+            m_html += escapedText(units(range));
             return;
         }
         // Empty for an item of a list, whose text then stands straight in its li.
@@ -109,12 +145,13 @@
         }
         if (!attributes.link.empty()) {
             m_html +=
-                QStringLiteral("<a href=\"%1\">").arg(toQString(attributes.link).toHtmlEscaped());
+                QStringLiteral("<a href=\"%1\">").arg(escapedAddress(toQString(attributes.link)));
         }
         for (const auto& tag : tags) {
             m_html += QLatin1Char('<') + tag + QLatin1Char('>');
         }
-        auto escaped = text.toHtmlEscaped();
+        // The line separator is no control character, so it is still there to be replaced.
+        auto escaped = escapedText(text);
         escaped.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
         m_html += escaped;
         for (auto tag = tags.crbegin(); tag != tags.crend(); ++tag) {
